Make the recurring expenses table and cards usable with a screen reader. The arrow column has a blank heading and shows just an icon, missing values are a bare dash, and a card's main text is the client name alone, so its date, unit, file code, amounts and state go unspoken.

A screen reader should get a Spanish name for the arrow action, a phrase in place of each dash, unabbreviated column headings with their explanations, and one sentence summarising a card. The detraction explanation should be available too. Drawn texts, tooltips, icons and colours must stay as they are.

This model answers views role by role, and what it answers today is meant for the eye. Qt has two roles for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and the model has no case for either of them. When the first comes back empty, Qt's item view accessibility falls back to Qt::DisplayRole, so a screen reader gets exactly the text that is drawn. The description has no such fallback and is simply empty.

For many cells the fallback is good enough, because a client name or an amount reads well as it stands. It fails in three places. The Abrir column is drawn as a chevron_right icon and index 0 of the heading list is blank, so neither the heading nor the cell has anything to say. A missing value is a dash, which a reader pronounces oddly or skips. And the Card column answers Qt::DisplayRole with trimmedOrDash(s.clienteNombre), so a whole card is announced as just a client.

The headings have a smaller problem of the same kind. "Uti. operativa" is cut short to save width, and "Recurrente" and "Estado" only make sense beside the rest of the page. headerData also explains Recurrente and Utilidad in tooltips, which need a mouse pointer resting on the heading.

The obvious shortcut would be to change the drawn texts, for instance to replace the dash with words. I don't want that: the dash is compact in a narrow table, and cellText in the class declaration reads Qt::DisplayRole, so other code may depend on it. The accessible roles exist precisely so that the spoken and the drawn text can differ, and using them leaves Qt::DisplayRole and Qt::ToolTipRole alone.

For the spoken text of a table cell I ask cellData again for Qt::DisplayRole of the same column and translate the result. That way every amount, date and unit name comes from the one place that already formats it, and the two texts can't drift apart. The recursion is one level deep, because the display branch doesn't ask for the accessible role.

The translation is textoLeido. It returns the drawn text unless that text is empty or the dash, in which case textoAusente supplies a phrase for the column, such as "Sin fecha" or "Sin monto de flete". I word the one for Utilidad as "Utilidad operativa sin calcular", because "sin utilidad" would sound like a profit of zero. The one for Recurrente can be plain "Sin gastos recurrentes", since fmtMontoRecurrente is documented to give the dash unless the amount is above 0. A column without a phrase of its own gets "Sin dato".

The Abrir cell needs its own branch, since it has no drawn text to translate. Saying the same "Abrir detalle" on every row would not tell the rows apart, so abrirLeido adds the trimmed codigo. With codigo " A1 " the cell says "Abrir detalle del expediente A1"; with an absent or blank codigo it says "Abrir detalle del servicio". Today both rows leave a reader with only an unnamed icon.

For the card I want one summary that follows the order a sighted user meets the parts: the client, then the date, unit, code, recurring amount, operating profit and state, and the detraction last when rv::debeMostrarDetraccionResolucion passes. A lone amount means little when spoken, so the values after the client carry a label. That label has to be a column name, which is why the heading list moves out of headerData into cabeceras: the card and the header can then both read it. Copying the names into cardData would give two lists to keep in step with the enum.

cabeceraLeida sits on top of that list and overrides four entries: "Abrir detalle", "Gastos recurrentes", "Utilidad operativa" and "Estado de gastos recurrentes". Everything else uses the drawn heading. It reads the list with value(), so section 12, the Card column, yields an empty string instead of an out-of-range access. The display path keeps its existing bounds check and its invalid QVariant for sections outside the list.

Take a service with clienteNombre "Cliente Uno", codigo "A1", no date, no unit and no recurring amount. At present its card gives "Cliente Uno" for Qt::DisplayRole and nothing for Qt::AccessibleTextRole. With the new case the spoken text begins "Cliente Uno; Sin fecha; Sin ejecutora; Expediente: A1; Sin gastos recurrentes", and continues with the profit and the state. I join with a semicolon because amounts may contain commas, and a comma between parts would blur where one figure ends.

In the table the same service has a Fecha cell drawn as the dash. Its accessible text is empty now, so the reader falls back to that dash; afterwards it is "Sin fecha" while the drawn cell is still the dash. A service that does have a date gives the identical string for both roles.

Descriptions are for extra explanation, so I keep them sparse. headerData gives the Recurrente and Utilidad tooltips for Qt::AccessibleDescriptionRole as well. In cells only the Detraccion column has a description, p.descripcion from the same presentation that feeds its tooltip, and the card offers it under the same test. I leave the Abrir and Estado tooltips out: the first is probably about clicking, which doesn't help a keyboard user, and the second would repeat the state just read.

One thing still has to be checked on a running screen: whether the card list's accessible interface asks for the model's Card column in the Qt version in use. If it asks for another column, the model still answers sensibly, because every table column has a spoken text. No signal needs to change either, since the spoken text is computed on request from the same records and unit lookup as the drawn one.

Tests should pin the arrow cell with and without a codigo, a missing date giving the dash for Qt::DisplayRole and "Sin fecha" for Qt::AccessibleTextRole, and the heading of Utilidad, drawn as "Uti. operativa" and spoken as "Utilidad operativa". For the card, one service with everything missing and one with a detraction to show would cover both the phrases and the optional last part. It is also worth asserting that section 12 has an empty spoken heading and that the drawn headings are still the same twelve texts.

@@ -2,9 +2,9 @@
  * Turns services into the texts, icons, colours and tooltips that a table and a card list draw
  * from one model. Requests enter through cellData: the Card column goes on to cardData, and the
  * other columns are answered there by role. The wording and figures come from the
- * gastos_recurrentes_vista helpers, while this code picks the role, the alignment and the dash for
- * missing text. Unit names come from a lookup kept beside the records, so setEjecutoras has to
- * repaint the rows itself when that lookup is replaced.
+ * gastos_recurrentes_vista helpers, while this code picks the role, the alignment, the dash for
+ * missing text and the phrase a screen reader says in its place. Unit names come from a lookup kept
+ * beside the records, so setEjecutoras has to repaint the rows itself when that lookup is replaced.
  */
 #include "features/modules/gastos/ui/gastos_recurrentes_list_model.h"
 
@@ -44,63 +44,13 @@
     return rv::DetraccionPresentacion::fromModo(s.modoDetraccion, s.requiereResolucionDetraccion);
 }
 
-} // namespace
-
-// Rows are told apart by idServicio. The column count is Card + 1, which is 13: the table columns
-// 0 to 11 and the card column at 12.
-GastosRecurrentesListModel::GastosRecurrentesListModel(QWidget *context, QObject *parent)
-    : RecordSnapshotListModel([](const Servicio &s) { return s.idServicio; }, Card + 1, defaultIdRole, parent)
-    , m_context(context)
-{
-}
-
-void GastosRecurrentesListModel::setEjecutoras(const QList<::Ejecutora> &ejecutoras)
-{
-    m_ejecutoras = rv::EjecutorasPorId(ejecutoras);
-    // The records stay the same here, so without this call the views would keep the old unit names
-    // on screen.
-    rowsLookChanged();
-}
-
-QIcon GastosRecurrentesListModel::markIcon(const QString &name, const QColor &color) const
-{
-    return m_icons.icon(name, color);
-}
-
-// The table mark and the card chip share this colour. pendiente leaves the switch for the fixed
-// neutral colour at the end, and asignado is the one state whose colour is asked from the theme.
-QColor GastosRecurrentesListModel::estadoColor(const Servicio &s) const
-{
-    switch (rv::estadoGastosRecurrentes(s)) {
-    case rv::EstadoRecurrente::confirmado: return QColor::fromRgba(0xFF22C55E);
-    case rv::EstadoRecurrente::asignado: return KorvanTheme::statusPendingBase(m_context.data());
-    case rv::EstadoRecurrente::pendiente: break;
-    }
-    return QColor::fromRgba(0xFF94A3B8);
-}
-
-QVariant GastosRecurrentesListModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    // Only column headings are supplied; row headings get an empty value.
-    if (orientation != Qt::Horizontal)
-        return {};
-    if (role == Qt::ToolTipRole) {
-        if (section == Recurrente)
-            return QStringLiteral("Suma de gastos recurrentes operativos asignados al servicio");
-        if (section == Utilidad)
-            return QStringLiteral("Utilidad operativa (total − recurrentes − detracción empresa)");
-        return {};
-    }
-    if (role == Qt::TextAlignmentRole) {
-        // Amount headers stand over their right-aligned figures.
-        const bool monto = section == MontoFlete || section == Total || section == Recurrente || section == Utilidad;
-        return int((monto ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
-    if (role != Qt::DisplayRole)
-        return {};
-    // The position in this list is the Column value, so the order must follow the enum: index 6 is
-    // MontoFlete and reads "Monto flete". Index 0 is blank for the arrow column, and Card, 12,
-    // falls past the twelve entries and gets no heading.
+using Modelo = GastosRecurrentesListModel;
+
+// The headings as drawn. The position in this list is the Column value, so the order must follow
+// the enum: index 6 is MontoFlete and reads "Monto flete". Index 0 is blank for the arrow column,
+// and Card, 12, falls past the twelve entries and gets no heading.
+const QStringList &cabeceras()
+{
     static const QStringList heads{QString(),
                                    QStringLiteral("Expediente"),
                                    QStringLiteral("Fecha"),
@@ -113,6 +63,125 @@
                                    QStringLiteral("Uti. operativa"),
                                    QStringLiteral("Estado"),
                                    QStringLiteral("Detracción")};
+    return heads;
+}
+
+// The headings as a screen reader says them: the blank one gets a name, and the ones that are
+// short for lack of width are said in full.
+QString cabeceraLeida(int section)
+{
+    switch (section) {
+    case Modelo::Abrir: return QStringLiteral("Abrir detalle");
+    case Modelo::Recurrente: return QStringLiteral("Gastos recurrentes");
+    case Modelo::Utilidad: return QStringLiteral("Utilidad operativa");
+    case Modelo::Estado: return QStringLiteral("Estado de gastos recurrentes");
+    default: return cabeceras().value(section);
+    }
+}
+
+// What is said where the cell draws a dash.
+QString textoAusente(int column)
+{
+    switch (column) {
+    case Modelo::Expediente: return QStringLiteral("Sin expediente");
+    case Modelo::Fecha: return QStringLiteral("Sin fecha");
+    case Modelo::Cliente: return QStringLiteral("Sin cliente");
+    case Modelo::Ejecutora: return QStringLiteral("Sin ejecutora");
+    case Modelo::Ruta: return QStringLiteral("Sin ruta");
+    case Modelo::MontoFlete: return QStringLiteral("Sin monto de flete");
+    case Modelo::Total: return QStringLiteral("Sin total");
+    case Modelo::Recurrente: return QStringLiteral("Sin gastos recurrentes");
+    // Not "sin utilidad", which would sound like a profit of zero.
+    case Modelo::Utilidad: return QStringLiteral("Utilidad operativa sin calcular");
+    case Modelo::Detraccion: return QStringLiteral("Sin resolución de detracción");
+    default: return QStringLiteral("Sin dato");
+    }
+}
+
+bool esAusente(const QString &texto)
+{
+    return texto.isEmpty() || texto == QStringLiteral("—");
+}
+
+// The drawn text of a cell as it is said under its own heading.
+QString textoLeido(int column, const QString &texto)
+{
+    return esAusente(texto) ? textoAusente(column) : texto;
+}
+
+// The same away from the heading, on a card: "Expediente: A1", or "Sin expediente".
+QString textoConCabecera(int column, const QString &texto)
+{
+    return esAusente(texto) ? textoAusente(column) : cabeceraLeida(column) + QStringLiteral(": ") + texto;
+}
+
+// The arrow cell draws no text; the code tells one row's arrow from the next.
+QString abrirLeido(const Servicio &s)
+{
+    const QString codigo = s.codigo.value_or(QString()).trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("Abrir detalle del servicio");
+    return QStringLiteral("Abrir detalle del expediente ") + codigo;
+}
+
+} // namespace
+
+// Rows are told apart by idServicio. The column count is Card + 1, which is 13: the table columns
+// 0 to 11 and the card column at 12.
+GastosRecurrentesListModel::GastosRecurrentesListModel(QWidget *context, QObject *parent)
+    : RecordSnapshotListModel([](const Servicio &s) { return s.idServicio; }, Card + 1, defaultIdRole, parent)
+    , m_context(context)
+{
+}
+
+void GastosRecurrentesListModel::setEjecutoras(const QList<::Ejecutora> &ejecutoras)
+{
+    m_ejecutoras = rv::EjecutorasPorId(ejecutoras);
+    // The records stay the same here, so without this call the views would keep the old unit names
+    // on screen.
+    rowsLookChanged();
+}
+
+QIcon GastosRecurrentesListModel::markIcon(const QString &name, const QColor &color) const
+{
+    return m_icons.icon(name, color);
+}
+
+// The table mark and the card chip share this colour. pendiente leaves the switch for the fixed
+// neutral colour at the end, and asignado is the one state whose colour is asked from the theme.
+QColor GastosRecurrentesListModel::estadoColor(const Servicio &s) const
+{
+    switch (rv::estadoGastosRecurrentes(s)) {
+    case rv::EstadoRecurrente::confirmado: return QColor::fromRgba(0xFF22C55E);
+    case rv::EstadoRecurrente::asignado: return KorvanTheme::statusPendingBase(m_context.data());
+    case rv::EstadoRecurrente::pendiente: break;
+    }
+    return QColor::fromRgba(0xFF94A3B8);
+}
+
+QVariant GastosRecurrentesListModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // Only column headings are supplied; row headings get an empty value.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return cabeceraLeida(section);
+    // The explanations serve the pointer and the screen reader alike.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (section == Recurrente)
+            return QStringLiteral("Suma de gastos recurrentes operativos asignados al servicio");
+        if (section == Utilidad)
+            return QStringLiteral("Utilidad operativa (total − recurrentes − detracción empresa)");
+        return {};
+    }
+    if (role == Qt::TextAlignmentRole) {
+        // Amount headers stand over their right-aligned figures.
+        const bool monto = section == MontoFlete || section == Total || section == Recurrente || section == Utilidad;
+        return int((monto ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
+    const QStringList &heads = cabeceras();
     return section >= 0 && section < heads.size() ? heads[section] : QVariant();
 }
 
@@ -122,8 +191,8 @@
     // that expect a table column.
     if (column == Card)
         return cardData(s, role);
-    // One test decides the text, tooltip, icon and colours of the Detraccion cell, so they appear
-    // or are missing together.
+    // One test decides the text, tooltip, spoken description, icon and colours of the Detraccion
+    // cell, so they appear or are missing together.
     const bool conDetraccion = rv::debeMostrarDetraccionResolucion(s);
     switch (role) {
     case Qt::DisplayRole:
@@ -148,6 +217,14 @@
         case Detraccion: return conDetraccion ? detraccionDe(s).descripcion : QVariant();
         default: return {};
         }
+    // Said from the drawn text, so the two cannot disagree; only a dash is put into words.
+    case Qt::AccessibleTextRole:
+        if (column == Abrir)
+            return abrirLeido(s);
+        return textoLeido(column, cellData(s, column, Qt::DisplayRole).toString());
+    // The Estado tooltip would only repeat the state just said, so it is left out here.
+    case Qt::AccessibleDescriptionRole:
+        return column == Detraccion && conDetraccion ? detraccionDe(s).descripcion : QVariant();
     case Qt::DecorationRole:
         if (column == Abrir)
             return markIcon(QStringLiteral("chevron_right"), KorvanTheme::brandIconColor(m_context.data()));
@@ -178,6 +255,19 @@
 {
     switch (role) {
     case Qt::DisplayRole: return trimmedOrDash(s.clienteNombre);
+    // The whole card in one sentence, in the order it is drawn. The title needs no label; the other
+    // parts are named, because an amount said alone does not tell which one it is.
+    case Qt::AccessibleTextRole: {
+        QStringList partes{textoLeido(Cliente, cellData(s, Cliente, Qt::DisplayRole).toString())};
+        for (const int column : {Fecha, Ejecutora, Expediente, Recurrente, Utilidad, Estado})
+            partes.append(textoConCabecera(column, cellData(s, column, Qt::DisplayRole).toString()));
+        // Like its chip, the detraction is named only when there is something to show.
+        if (rv::debeMostrarDetraccionResolucion(s))
+            partes.append(textoConCabecera(Detraccion, detraccionDe(s).label));
+        return partes.join(QStringLiteral("; "));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return rv::debeMostrarDetraccionResolucion(s) ? detraccionDe(s).descripcion : QVariant();
     case ModuleDataMasterListDelegate::TitleMetaRole: return fechaServicioTexto(s);
     case ModuleDataMasterListDelegate::ModuleIdRole: return gastosModuleId(GastosAmbitoModulo::operativo);
     // Two lines go under the title, and BelowTitleLineTrailingRole answers with two entries in the
